The recorder session tests feed every channel its bare item number, so all samples of a channel hold the same value. A ring that kept the wrong sample, a current value read from an old one, or a channel that slipped against its time stamps would still pass. The sampling, port pause and ring wrap tests should tell which sample a value comes from and check it. A new case should confirm that, after a port pause and a wrap with all 606 items ticked, sampled channels still hold the value taken at each kept stamp. The recorder itself stays unchanged.

The test helper Source returns item and nothing else, so a channel's value depends only on which item it plots. That is enough to catch two channels being swapped, which is what its comment promises. It is not enough to catch two samples of the same channel being swapped, because they are equal by construction. Several checks look as if they cover sample order, but they cannot fail when the order is wrong.

The clearest case is ringWrapsAndWindowFinds. It takes 1651 samples with every item ticked and says that the last of them drops the first of every channel. The stamps do prove that for the stamp ring, since stamps()[0] must be 50. For the values, the check is that channel(605)[0] equals 605.0, and any of the 1651 samples gives exactly that. A channel ring whose oldest index was off by one would pass unnoticed.

The same weakness sits in samplingFollowsPortAndState. Two samples are taken at 1000 and 1050, and then current(1) is expected to be 9.0. Both samples hold 9.0 for item 9, so the check passes whether current returns the newest value or the oldest one. In portPauseLeavesABreak, current(0) is expected to be 4.0 after the pause, and a value from before the pause satisfies that just as well.

What I need is a value that identifies both the channel and the sample. I give Source an int member step, which the test sets before it samples, and return step * 1000 + item. The highest item is 605, so the last three digits always give the item and the digits above them give the step. The largest value in these tests is a little under two million, which int holds easily and double represents exactly.

The step starts at 0, and at 0 the result is the plain item number as before. Any test that never sets step therefore gets the values it gets today, and its expectations stand. The tests pass the source as std::ref(src), so the callable handed to sample refers to the test's own object, and a step set between two calls takes effect at the next one. A copied source would have frozen the step at the time of the copy.

I considered deriving the value from the existing calls counter instead of adding a member. The counter advances once per channel rather than once per sample, so the expected numbers would depend on how many channels are active and in what order sample asks for them. A failing comparison would then be hard to read. With an explicit step, 5004.0 says at once that it is item 4 at step 5.

With the present lines, the sampling test stores 3.0 and 9.0 at 1000 and again 3.0 and 9.0 at 1050. With step set to 1 before the second call, the channels hold 3.0 and 9.0 first, then 1003.0 and 1009.0. I check both samples of both channels and expect current to give 1003.0 and 1009.0. If current returned the oldest value, it would now give 9.0 for the second channel and the test would fail, where today it passes.

In the pause test the four samples before the pause get steps 1 to 4, so the last of them is 4004.0. While the port has been closed, current(0) must still be 4004.0, because the header promises the latest real value and a closed tick adds nothing. The two samples afterwards use steps 5 and 6. Index 3 must hold 4004.0, index 4 stays the break, and indexes 5 and 6 must hold 5004.0 and 6004.0. That shows the break sits between the right neighbours and that current moves on to the last sample.

In the wrap test the loop index becomes the step. The sample at index 0 is the one that is dropped, so the oldest kept value is 1000.0 for channel 0 and 1605.0 for channel 605. The latest value of channel 605 is 1650605.0. These expectations match the existing one that the oldest stamp is 50, and together they tie the value rings to the stamp ring at both ends.

One combination remains that deserves its own case: a pause and a wrap in the same recording. The stamps and each channel live in separate rings, and a break has to enter all of them once. If a break went into the stamps but missed a channel, that channel would be shifted against its stamps from then on, and the plot would draw its values at the wrong times. The existing pause test uses a single channel and never reaches the wrap, so it cannot show this for several channels.

The new case runs 2000 ticks with all items ticked and the port closed for ticks 1000 to 1019. That gives 1000 samples, one break and 980 more samples, which is 1981 entries for a ring of 1650. The oldest 331 entries are dropped, so the first kept stamp is 331 * 50, or 16550. For the first channel, one in the middle and the last one, each kept value must equal its stamp divided by 50, times 1000, plus the channel number. The channel number can stand for the item here because every item is ticked. The only exception is a single break, which must be stamped 50000, the time at which the port closed.

QCOMPARE compares doubles with a relative tolerance, so I checked that it stays strict enough here. Neighbouring channels differ by 1 in values of at most about two million, and that is far above the tolerance. Looking at three channels instead of all 606 keeps the number of comparisons modest while still covering both ends of the channel list. No expectation becomes weaker: each changed number replaces a value that any sample would have matched with one that only the right sample can match.

@@ -18,13 +18,15 @@
     return t;
 }
 
-// Each channel's value is its item number, so a test can tell the channels apart.
+// A value is 1000 times the step the test sets plus the item number, so a test can tell
+// both the channels and the samples apart; at step 0 it is the item number alone.
 struct Source {
     int calls = 0;
+    int step = 0;
     double operator()(int item)
     {
         ++calls;
-        return item;
+        return step * 1000 + item;
     }
 };
 
@@ -39,6 +41,7 @@
     void samplingFollowsPortAndState();
     void portPauseLeavesABreak();
     void ringWrapsAndWindowFinds();
+    void valuesStayWithTheirStamps();
     void clockNeverStepsBack();
 };
 
@@ -115,13 +118,17 @@
     QVERIFY(!s.sample(0, true, std::ref(src))); // never activated
     s.activate(ticks({3, 9}));
     QVERIFY(s.sample(1000, true, std::ref(src)));
+    src.step = 1;
     QVERIFY(s.sample(1050, true, std::ref(src)));
     QCOMPARE(int(s.stamps().size()), 2);
     QCOMPARE(s.stamps()[0], 1000);
     QCOMPARE(s.stamps()[1], 1050);
-    QCOMPARE(s.channel(0)[1], 3.0);
-    QCOMPARE(s.channel(1)[1], 9.0);
-    QCOMPARE(s.current(1), 9.0);
+    QCOMPARE(s.channel(0)[0], 3.0);
+    QCOMPARE(s.channel(1)[0], 9.0);
+    QCOMPARE(s.channel(0)[1], 1003.0);
+    QCOMPARE(s.channel(1)[1], 1009.0);
+    QCOMPARE(s.current(0), 1003.0);
+    QCOMPARE(s.current(1), 1009.0);
     s.deactivate();
     QVERIFY(!s.sample(1100, true, std::ref(src)));
     QCOMPARE(int(s.stamps().size()), 2);
@@ -135,22 +142,29 @@
     // A pause before the first sample leaves nothing to break.
     QVERIFY(!s.sample(0, false, std::ref(src)));
     qint64 t = 50;
-    for (; t <= 200; t += 50)
+    for (; t <= 200; t += 50) {
+        ++src.step;
         QVERIFY(s.sample(t, true, std::ref(src)));
+    }
     // Ten seconds with the port closed: no samples.
     const qint64 pause = t;
     for (; t < pause + 10000; t += 50)
         QVERIFY(!s.sample(t, false, std::ref(src)));
     QCOMPARE(int(s.stamps().size()), 4);
+    QCOMPARE(s.current(0), 4004.0);
+    src.step = 5;
     QVERIFY(s.sample(t, true, std::ref(src)));
+    src.step = 6;
     QVERIFY(s.sample(t + 50, true, std::ref(src)));
     // One break, stamped when the port closed, then the samples after the pause.
     QCOMPARE(int(s.stamps().size()), 7);
     QCOMPARE(s.stamps()[4], pause);
     QVERIFY(RecorderSession::isBreak(s.channel(0)[4]));
     QCOMPARE(s.stamps()[5], t);
-    QCOMPARE(s.channel(0)[5], 4.0);
-    QCOMPARE(s.current(0), 4.0);
+    QCOMPARE(s.channel(0)[3], 4004.0);
+    QCOMPARE(s.channel(0)[5], 5004.0);
+    QCOMPARE(s.channel(0)[6], 6004.0);
+    QCOMPARE(s.current(0), 6004.0);
     for (std::size_t i = 1; i < s.stamps().size(); ++i)
         QVERIFY(s.stamps()[i] >= s.stamps()[i - 1]);
 }
@@ -169,18 +183,53 @@
     RecorderSession s;
     s.activate(std::vector<bool>(606, true));
     Source src;
-    for (int i = 0; i < 1651; ++i)
+    for (int i = 0; i < 1651; ++i) {
+        src.step = i;
         s.sample(qint64(i) * 50, true, std::ref(src));
+    }
     QCOMPARE(int(s.stamps().size()), 1650);
     QCOMPARE(s.stamps()[0], 50);
     QCOMPARE(int(s.channel(605).size()), 1650);
-    QCOMPARE(s.channel(605)[0], 605.0);
+    QCOMPARE(s.channel(0)[0], 1000.0);
+    QCOMPARE(s.channel(605)[0], 1605.0);
+    QCOMPARE(s.current(605), 1650605.0);
 
     // The visible window starts at the first stamp not before its start, across the wrap.
     QCOMPARE(s.window(0), std::make_pair(std::size_t(0), std::size_t(1650)));
     QCOMPARE(s.window(60000), std::make_pair(std::size_t(1199), std::size_t(1650)));
     QCOMPARE(s.window(60001), std::make_pair(std::size_t(1200), std::size_t(1650)));
     QCOMPARE(s.window(1'000'000), std::make_pair(std::size_t(1650), std::size_t(1650)));
+}
+
+void TestRecSession::valuesStayWithTheirStamps()
+{
+    // All 606 channels past the wrap, with the port closed for ticks 1000 to 1019.
+    RecorderSession s;
+    s.activate(std::vector<bool>(606, true));
+    Source src;
+    for (int i = 0; i < 2000; ++i) {
+        src.step = i;
+        const bool open = i < 1000 || i >= 1020;
+        QCOMPARE(s.sample(qint64(i) * 50, open, std::ref(src)), open);
+    }
+    // 1000 samples, the break and 980 samples: the oldest 331 are dropped.
+    QCOMPARE(int(s.stamps().size()), 1650);
+    QCOMPARE(s.stamps()[0], 331 * 50);
+    for (int ch : {0, 300, 605}) {
+        QCOMPARE(int(s.channel(ch).size()), 1650);
+        int breaks = 0;
+        for (std::size_t i = 0; i < s.stamps().size(); ++i) {
+            const double v = s.channel(ch)[i];
+            if (RecorderSession::isBreak(v)) {
+                QCOMPARE(s.stamps()[i], 50000);
+                ++breaks;
+            } else {
+                QCOMPARE(v, double(s.stamps()[i] / 50 * 1000 + ch));
+            }
+        }
+        QCOMPARE(breaks, 1);
+        QCOMPARE(s.current(ch), 1999000.0 + ch);
+    }
 }
 
 void TestRecSession::clockNeverStepsBack()
